The tests for the queue feedback wrapper repeat the same setup. Each test that delivers on the main queue spells out the long factory call, and most then switch clean-up on by hand. The cancel and error cases share a loop that branches on a string twice. The test that calls in from another thread builds its own locked feedback, although the fixture already has one that records calls. This repetition hides what each test is about. Please simplify the setup without losing any check, and keep the order of calls verified in the threaded test.

The tests that deliver on the main queue all build their wrapper the same way: `Y4QueueTaskFeedbackWrapper::wrapperWithTaskFeedbackAndQueue` with some feedback and `pf::DispatchQueue::main()`. The call is so long that it fills a line or wraps onto a second one. Three of these tests then call `setShouldCleanUpWhenDone(true)` before doing anything else. The facts that matter to a reader, namely which feedback is wrapped and whether clean-up is on, sit inside text that is otherwise identical.

I want the fixture to offer that setup under two names. `wrapOnMain` makes the wrapper for the main queue and leaves clean-up alone. `wrapOnMainCleaningUp` builds on it and switches clean-up on. The wrapper's flag starts as false, so a test that uses `wrapOnMain` gets the same state as it has today from the bare factory call.

One helper with a boolean parameter would be shorter, but a call such as `wrapOnMain(feedback, true)` makes the reader look up what `true` means. Clean-up is the very thing that separates these tests, so it deserves to be readable in the name. Both helpers take a `std::shared_ptr<Y4TaskFeedback>`, which accepts the block feedback as well as the plain one, and both can be static because they use nothing from the fixture object.

Passing the feedback by value and moving it on also keeps the ownership checks honest. The helper keeps no reference of its own after it returns. In the clean-up test the local `feedback` pointer and the wrapper are still the holders once the setup is done, so the checks after delivery mean what they mean now.

The loop over the ending calls has a different weakness. It iterates over the strings "cancel" and "error", compares each string once to choose the method to call, and compares it again to choose the expected record. The two decisions can drift apart, and a new ending would need a change in both. The comment about `std::string` is there only to explain why those comparisons are safe.

I prefer a small local table in which each row holds the expected record and the call that produces it. For the first row the present code takes the `onCancel` branch and expects "cancel"; the row holds "cancel" and a lambda that calls `onCancel`. For the second, the present code calls `onError` with the domain "E" and expects "error:E"; the row holds exactly that text and that call. The loop body then has no branches. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed.

The failure message of the `feedback()` check in that loop changes slightly. It prints `end` today, so a failure in the error case says "error"; with the table it prints the expected record, "error:E". That still identifies the case without ambiguity, and I see no reason to carry a separate label just to preserve the shorter word.

The threaded test is the largest piece of duplication. It assembles a `Y4BlockTaskFeedback` from four lambdas and takes a mutex in the start and finish blocks, because `calls` belongs to the test's thread while the blocks run through the queue. The fixture's `recording(calls)` already makes a feedback that appends each call to a vector, but it takes no lock, so I have to be sure that the lock can go before I reuse it.

It can. The vector is created before the task thread starts, and the start and finish blocks run on the one worker of the serial queue, one after the other. The test joins the task thread, so both calls are queued by then, and `queue->sync([] {})` returns only after the work queued before it. That wait orders the worker's writes before the test's read of `calls`. The lock therefore guards nothing that the wait does not already guard. I want the comment at the `sync` to say this, because the wait now carries the whole argument. Making `recording` lock would be the alternative, but it would burden the main-queue tests with a mutex they have no use for.

Reusing the recorder changes the text this test sees. `onFinish({})` is recorded as "finish" today, whatever the result is. The shared recorder writes "finish:nil" for an empty result, which is what the test without clean-up already expects for the same call. So the expected list becomes "start" followed by "finish:nil". This is a little stricter: the order is still pinned down, the empty result is checked as well, and a stray cancel or error, which the present empty lambdas swallow, would now show up as an extra entry.

I keep the local `feedback` pointer in the threaded test instead of passing the recorder straight into the factory. The test holds the feedback until the end of each iteration today, and I do not want a simplification to alter when the object can be destroyed. The factory call there also stays written out, since it is the one with a serial queue, and a helper for a single use would only move the text elsewhere. With the mutex gone, the `<mutex>` include has no remaining purpose in this file and can go too.

No new test is called for, because the behaviour under test is the same. What has to hold is that each existing expectation survives: nothing arrives before the main loop is drained, clean-up leaves `feedback()` empty after a cancel and after an error, a feedback without clean-up support stays wrapped, and start comes before finish in each of the 20 runs. A build with a thread checker would be a sensible way to confirm the argument about the lock.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -48,12 +47,23 @@
     }
     // Runs what is already queued on the main loop without waiting for more.
     static void drainMain() { pf::RunLoop::main().runFor(0); }
+    // Wraps feedback for the main queue and leaves clean-up as the wrapper starts with it: off.
+    static std::shared_ptr<Y4QueueTaskFeedbackWrapper> wrapOnMain(std::shared_ptr<Y4TaskFeedback> feedback) {
+        return Y4QueueTaskFeedbackWrapper::wrapperWithTaskFeedbackAndQueue(std::move(feedback),
+                                                                           pf::DispatchQueue::main());
+    }
+    // The same with clean-up switched on. Neither helper keeps a reference to the feedback, so the
+    // ownership checks see only the wrapper's and the test's own.
+    static std::shared_ptr<Y4QueueTaskFeedbackWrapper> wrapOnMainCleaningUp(std::shared_ptr<Y4TaskFeedback> feedback) {
+        auto wrapper = wrapOnMain(std::move(feedback));
+        wrapper->setShouldCleanUpWhenDone(true);
+        return wrapper;
+    }
 };
 
 TEST_F(Y4QueueTaskFeedbackWrapperTest, CallsReturnAtOnceAndArriveOnTheQueueInOrder) {
     std::vector<std::string> calls;
-    auto wrapper =
-        Y4QueueTaskFeedbackWrapper::wrapperWithTaskFeedbackAndQueue(recording(calls), pf::DispatchQueue::main());
+    auto wrapper = wrapOnMain(recording(calls));
     wrapper->onStart();
     wrapper->onFinish(std::string("result"));
     // The test itself runs on the main thread, yet the calls are still queued and not made inline.
@@ -71,8 +81,7 @@
     auto feedback = recording(calls, captured);
     // Leaves the copies in the blocks as the only owners of the int.
     captured.reset();
-    auto wrapper = Y4QueueTaskFeedbackWrapper::wrapperWithTaskFeedbackAndQueue(feedback, pf::DispatchQueue::main());
-    wrapper->setShouldCleanUpWhenDone(true);
+    auto wrapper = wrapOnMainCleaningUp(feedback);
     wrapper->onFinish(std::string("r"));
     drainMain();
     EXPECT_EQ(calls, (std::vector<std::string>{"finish:r"}));
@@ -89,27 +98,29 @@
 }
 
 TEST_F(Y4QueueTaskFeedbackWrapperTest, EveryEndingCallCleansUp) {
-    // The loop variable is a std::string so that the comparisons with literals below compare text
-    // and not pointers.
-    for (const std::string end : {"cancel", "error"}) {
+    // Each row pairs an ending call with the one record it must leave.
+    struct Ending {
+        std::string expected;
+        void (*call)(Y4TaskFeedback&);
+    };
+    const Ending endings[] = {
+        {"cancel", [](Y4TaskFeedback& f) { f.onCancel(); }},
+        {"error:E", [](Y4TaskFeedback& f) { f.onError(pf::Error{"E", 1, ""}); }},
+    };
+    for (const Ending& ending : endings) {
         std::vector<std::string> calls;
-        auto wrapper =
-            Y4QueueTaskFeedbackWrapper::wrapperWithTaskFeedbackAndQueue(recording(calls), pf::DispatchQueue::main());
-        wrapper->setShouldCleanUpWhenDone(true);
-        if (end == "cancel")
-            wrapper->onCancel();
-        else
-            wrapper->onError(pf::Error{"E", 1, ""});
+        auto wrapper = wrapOnMainCleaningUp(recording(calls));
+        ending.call(*wrapper);
         drainMain();
-        EXPECT_EQ(calls, (std::vector<std::string>{end == "cancel" ? "cancel" : "error:E"}));
-        EXPECT_FALSE(wrapper->feedback()) << end;
+        EXPECT_EQ(calls, std::vector<std::string>{ending.expected});
+        EXPECT_FALSE(wrapper->feedback()) << ending.expected;
     }
 }
 
 TEST_F(Y4QueueTaskFeedbackWrapperTest, WithoutCleanUpTheFeedbackAndItsBlocksStay) {
     std::vector<std::string> calls;
     auto feedback = recording(calls);
-    auto wrapper = Y4QueueTaskFeedbackWrapper::wrapperWithTaskFeedbackAndQueue(feedback, pf::DispatchQueue::main());
+    auto wrapper = wrapOnMain(feedback);
     wrapper->onFinish({});
     drainMain();
     EXPECT_EQ(calls, (std::vector<std::string>{"finish:nil"}));
@@ -119,8 +130,7 @@
 
 TEST_F(Y4QueueTaskFeedbackWrapperTest, AFeedbackWithoutCleanUpStaysWrapped) {
     auto plain = std::make_shared<PlainFeedback>();
-    auto wrapper = Y4QueueTaskFeedbackWrapper::wrapperWithTaskFeedbackAndQueue(plain, pf::DispatchQueue::main());
-    wrapper->setShouldCleanUpWhenDone(true);
+    auto wrapper = wrapOnMainCleaningUp(plain);
     wrapper->onFinish({});
     drainMain();
     EXPECT_EQ(plain->finishes, 1);
@@ -134,21 +144,8 @@
     auto queue = std::make_shared<pf::SerialQueue>("feedback");
     // A wrong order would depend on timing between the threads, so one run could miss it.
     for (int run = 0; run < 20; ++run) {
-        std::mutex m;
         std::vector<std::string> calls;
-        auto feedback = std::make_shared<Y4BlockTaskFeedback>(
-            [&] {
-                // The blocks run through the queue while calls belongs to the test's thread, hence
-                // the lock on both sides.
-                std::lock_guard l(m);
-                calls.push_back("start");
-            },
-            [] {},
-            [&](const std::any&) {
-                std::lock_guard l(m);
-                calls.push_back("finish");
-            },
-            [](const pf::Error&) {});
+        auto feedback = recording(calls);
         auto wrapper = Y4QueueTaskFeedbackWrapper::wrapperWithTaskFeedbackAndQueue(feedback, queue);
         wrapper->setShouldCleanUpWhenDone(true);
         // Moving the wrapper in leaves the test without a reference, so the queued work has to
@@ -162,10 +159,10 @@
         task.join();
         // On a serial queue an empty sync returns only after the work queued before it, and the
         // join above has made sure both calls are queued. Without this wait the check could come
-        // too early, and the blocks could use m and calls after the end of the iteration.
+        // too early, and the blocks could use calls after the end of the iteration. The wait also
+        // orders the worker's writes to calls before the read below, so calls needs no lock.
         queue->sync([] {});
-        std::lock_guard l(m);
-        EXPECT_EQ(calls, (std::vector<std::string>{"start", "finish"}));
+        EXPECT_EQ(calls, (std::vector<std::string>{"start", "finish:nil"}));
     }
 }
 
